The uninstall run tests can pass without noticing a run that goes wrong. `RunAll` gives up quietly after 1000 ticks, and the test for logs that do not name themselves ignores its result, so a run that never finishes still passes there. The recorded steps also hold only the path and the progress, although the comment says they record what each tick did. A wrong removal result therefore slips through. An unfinished run should fail the test, and the tests should check the reported outcome of the items as well as the final disk.

`RunAll` is the helper that drives an uninstallation to its end. It calls `RunUninstallTick` in a loop, stores a `Step` for each tick, and leaves the loop when `tick.finished` is set. The loop also has a guard of 1000 iterations, so that a broken run cannot hang the test program. The guard itself is sensible. The trouble is that both ways out of the loop reach the same `return steps`, so the caller cannot tell a finished run from an abandoned one.

Where a test compares `steps.size()` with a small number, the difference still shows up, because 1000 is neither 4 nor 7. The loop over trusted and untrusted logs is different: it calls `RunAll(run)` and throws the vector away. For an untrusted log it then checks only that no disk call was made and that the disk is unchanged. A run that never reports its end satisfies both checks.

Take the case whose opened log is the one in `C:\Other`. Suppose that `RunUninstallTick` does nothing for it but leaves `finished` at 0. Under the present lines the helper makes 1000 ticks and returns 1000 steps that nobody looks at, and the case passes. The real dialog is driven by a timer and waits for that flag, so it would probably sit there for ever. With the new lines the helper records a failure after the last tick, and the case also expects exactly one step, so 1000 is reported against 1.

I put the failure inside `RunAll` and not in each caller. The helper is the one place that knows why the loop ended, and a caller can forget to ask, as this one does today. `ADD_FAILURE` is the right macro because the helper returns a vector: a fatal assertion needs a function that returns `void`. The helper still returns the steps it has, and the size checks that follow then fail on their own terms.

The second weakness is what a `Step` holds. The comment promises a record of what each tick did, but only the path and the progress are copied. `UninstallTick` also carries a `RemovalResult` with `refused`, `fileDeleted` and `foldersRemoved`, and the helper drops it. A tick could claim that it refused a file which it deleted, and a test built on `RunAll` would see nothing wrong as long as the disk ended up right.

So `Step` gains the three removal values, and the comment becomes true. I considered keeping the whole `UninstallTick` in the vector. It holds a path buffer of 260 bytes, and expected values would be clumsy to write against a `char` array. A flat struct with a `std::string` compares and prints well, and it keeps the shape that the tests already use.

Five bare values in a row are hard to read in an expected table, so three small builders say what kind of step is meant: a deleted file, a refused record, or a folder with its count of removed folders. `ExpectSteps` then compares the sizes first and every value after that. The size check is fatal within that function, which keeps the loop from indexing past the end of a vector that is too short.

For the seven-record log the paths and the progress values 25, 50, 75 and 100 stay as they are. The new part is that the first three steps are file deletions and the last one reports two folders. That count follows from the comment beneath the table: `C:\Games` held nothing else, so the climb took it together with `C:\Games\ZARVEL`. `foldersRemoved` is documented as the folder plus the emptied folders above it, which gives 2.

The test for a log cut short looks only at the first and last paths and the last progress value. The two middle steps could be swapped and it would still pass. Its log also yields four items, so the same four outcomes apply. Writing them all out pins the order from the last record to the first, and nothing that was checked before is lost.

The log with an empty line and root lines gains the most. Today the test checks that there are 7 steps and that the last progress value is 100, then looks at the disk. For the record `C:\WINDOWS`, the third step, the present `Step` holds the path and 42, and no check reads either value. In the new table that step must also have `refused` at 1, with no file deleted and no folder removed. The steps for `C:\` and the empty line must say the same at 57 and 71.

Those progress values come from the documented formula, (T - i + 1) / T x 100, truncated. With T at 7 the positions are 14, 28, 42, 57, 71, 85 and 100. The refusals rest on the documented rule that, without an install record, only the install folder counts. None of the three records lies there, and an empty one is not a plain path at all.

In the loop over trusted and untrusted logs I do not compare paths, because one trusted case spells its first two records in another letter case. Three deleted files followed by a removal of two folders say what matters for every spelling. An untrusted log starts with its index at 0, so its first tick should already report the end, just as it does for a log without items. A `SCOPED_TRACE` with the head of the log makes a failure raised inside the helper name its case.

The test for a line cut to fit stops after two ticks, so it never shows that the rest of the run copes with the file left behind. Letting it run on adds two outcomes: the log file is deleted at 75, and the folder step arrives at 100 with nothing removed, because `b.dat` and the kept file are still inside. That step must not count as refused, since the install folder is a place where deletion is allowed. The refused tick itself should also sit at 50 and report no deletion.

The test for logs without items already checks `finished` directly, so it needs no helper. I only let it check that such a tick claims no deleted file and no removed folder, and name the log when it fails. All of this stays within the tests and asks nothing new of the uninstaller, because every expected value follows from the documented contract or from the final disk states that the tests already check.

@@ -11,20 +11,57 @@
 
 using Paths = std::vector<std::string>;
 
+// What one tick did: its record, the bar's new position and the removal.
 struct Step {
   std::string path;
   int32_t progress;
+  int32_t refused;
+  int32_t fileDeleted;
+  int32_t foldersRemoved;
 };
 
-// Runs every tick and records what each one did.
+// The step of a file that was deleted.
+Step FileStep(const std::string& path, int32_t progress) {
+  return {path, progress, 0, 1, 0};
+}
+
+// The step of a record that names nothing we may delete.
+Step RefusedStep(const std::string& path, int32_t progress) {
+  return {path, progress, 1, 0, 0};
+}
+
+// The step of a folder; removed counts it and the emptied folders above it.
+Step FolderStep(const std::string& path, int32_t progress, int32_t removed) {
+  return {path, progress, 0, 0, removed};
+}
+
+// Far more ticks than any log here has items.
+constexpr int TickLimit = 1000;
+
+// Runs every tick and records what each one did. A run that does not say it
+// is finished within TickLimit ticks fails the test.
 std::vector<Step> RunAll(UninstallRun& run) {
   std::vector<Step> steps;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int guard = 0; guard < TickLimit; ++guard) {
     const UninstallTick tick = RunUninstallTick(run);
-    steps.push_back({tick.path, tick.progress});
-    if (tick.finished) break;
-  }
+    const RemovalResult& removal = tick.removal;
+    steps.push_back({tick.path, tick.progress, removal.refused,
+                     removal.fileDeleted, removal.foldersRemoved});
+    if (tick.finished) return steps;
+  }
+  ADD_FAILURE() << "the run is not finished after " << TickLimit << " ticks";
   return steps;
+}
+
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& want) {
+  ASSERT_EQ(steps.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(steps[k].path, want[k].path) << k;
+    EXPECT_EQ(steps[k].progress, want[k].progress) << k;
+    EXPECT_EQ(steps[k].refused, want[k].refused) << k;
+    EXPECT_EQ(steps[k].fileDeleted, want[k].fileDeleted) << k;
+    EXPECT_EQ(steps[k].foldersRemoved, want[k].foldersRemoved) << k;
+  }
 }
 
 RemovalPlaces RunPlaces() {
@@ -70,15 +107,10 @@
   LogLine(run, run.plan.keyLine, line);
   EXPECT_STREQ(line, "ZARVEL");
   const std::vector<Step> steps = RunAll(run);
-  ASSERT_EQ(steps.size(), 4u);
-  const Step want[] = {{"C:\\Games\\ZARVEL\\b.dat", 25},
-                       {"C:\\Games\\ZARVEL\\a.dat", 50},
-                       {"C:\\Games\\ZARVEL\\_inst_.log", 75},
-                       {"C:\\Games\\ZARVEL", 100}};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(steps[k].path, want[k].path) << k;
-    EXPECT_EQ(steps[k].progress, want[k].progress) << k;
-  }
+  ExpectSteps(steps, {FileStep("C:\\Games\\ZARVEL\\b.dat", 25),
+                      FileStep("C:\\Games\\ZARVEL\\a.dat", 50),
+                      FileStep("C:\\Games\\ZARVEL\\_inst_.log", 75),
+                      FolderStep("C:\\Games\\ZARVEL", 100, 2)});
   // C:\Games held nothing else, so the climb took it too; the uninstaller
   // is not in the items (it waits for the next restart).
   EXPECT_EQ(FakeDiskPaths(), (Paths{"C:\\", "C:\\WINDOWS", "C:\\WINDOWS\\zarvel_u.exe"}));
@@ -93,7 +125,9 @@
     StartUninstallRun(run, log, RunPlaces(), OpenedLog);
     EXPECT_EQ(HasItems(run), 0) << log;
     const UninstallTick tick = RunUninstallTick(run);
-    EXPECT_EQ(tick.finished, 1);
+    EXPECT_EQ(tick.finished, 1) << log;
+    EXPECT_EQ(tick.removal.fileDeleted, 0) << log;
+    EXPECT_EQ(tick.removal.foldersRemoved, 0) << log;
     EXPECT_TRUE(FakeDiskCalls().empty()) << log;
     EXPECT_EQ(FakeDiskPaths(), before);
   }
@@ -115,10 +149,10 @@
   LogLine(run, run.plan.nameLine, line);
   EXPECT_STREQ(line, "C:\\Games\\ZARVEL");
   const std::vector<Step> steps = RunAll(run);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].path, "C:\\Games\\ZARVEL\\b.dat");
-  EXPECT_EQ(steps[3].path, "C:\\Games\\ZARVEL");
-  EXPECT_EQ(steps[3].progress, 100);
+  ExpectSteps(steps, {FileStep("C:\\Games\\ZARVEL\\b.dat", 25),
+                      FileStep("C:\\Games\\ZARVEL\\a.dat", 50),
+                      FileStep("C:\\Games\\ZARVEL\\_inst_.log", 75),
+                      FolderStep("C:\\Games\\ZARVEL", 100, 2)});
   EXPECT_EQ(FakeDiskPaths(), (Paths{"C:\\", "C:\\WINDOWS", "C:\\WINDOWS\\zarvel_u.exe"}));
 }
 
@@ -138,8 +172,14 @@
   UninstallRun run;
   StartUninstallRun(run, log, RunPlaces(), OpenedLog);
   const std::vector<Step> steps = RunAll(run);
-  ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps.back().progress, 100);
+  // The three lines in the middle are refused, yet each moves the bar.
+  ExpectSteps(steps, {FileStep("C:\\Games\\ZARVEL\\b.dat", 14),
+                      FileStep("C:\\Games\\ZARVEL\\a.dat", 28),
+                      RefusedStep("C:\\WINDOWS", 42),
+                      RefusedStep("C:\\", 57),
+                      RefusedStep("", 71),
+                      FileStep("C:\\Games\\ZARVEL\\_inst_.log", 85),
+                      FolderStep("C:\\Games\\ZARVEL", 100, 2)});
   EXPECT_EQ(FakeDiskPaths(), (Paths{"C:\\", "C:\\WINDOWS", "C:\\WINDOWS\\zarvel_u.exe"}));
   for (const std::string& call : FakeDiskCalls()) {
     EXPECT_NE(call, "rmdir C:\\WINDOWS");
@@ -176,10 +216,23 @@
     StartUninstallRun(run, log.c_str(), RunPlaces(), c.opened, c.longForm);
     EXPECT_EQ(run.logTrusted, c.trusted) << c.head;
     EXPECT_EQ(LogRefused(run), 1 - c.trusted) << c.head;
-    RunAll(run);
+    SCOPED_TRACE(c.head);
+    const std::vector<Step> steps = RunAll(run);
     if (c.trusted) {
+      // However the log spells its own records: three files, then the
+      // folder together with the emptied one above it.
+      ASSERT_EQ(steps.size(), 4u);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(steps[k].refused, 0) << k;
+        EXPECT_EQ(steps[k].fileDeleted, 1) << k;
+      }
+      EXPECT_EQ(steps[3].refused, 0);
+      EXPECT_EQ(steps[3].foldersRemoved, 2);
+      EXPECT_EQ(steps[3].progress, 100);
       EXPECT_FALSE(FakeDiskExists("C:\\Games\\ZARVEL")) << c.head;
     } else {
+      // The first tick already ends the run.
+      EXPECT_EQ(steps.size(), 1u);
       EXPECT_TRUE(FakeDiskCalls().empty()) << c.head;
       EXPECT_EQ(FakeDiskPaths(), before) << c.head;
     }
@@ -199,6 +252,17 @@
   EXPECT_EQ(RunUninstallTick(run).removal.fileDeleted, 1);  // a.dat
   const UninstallTick cut = RunUninstallTick(run);
   EXPECT_EQ(cut.removal.refused, 1);
+  EXPECT_EQ(cut.removal.fileDeleted, 0);
+  EXPECT_EQ(cut.removal.foldersRemoved, 0);
+  EXPECT_EQ(cut.progress, 50);
   EXPECT_EQ(std::string(cut.path), kept);
   EXPECT_TRUE(FakeDiskExists(kept));
-}
+  // The run goes on to its end. The folder is not refused, but it still
+  // holds b.dat and the kept file, so it stays.
+  ExpectSteps(RunAll(run), {FileStep("C:\\Games\\ZARVEL\\_inst_.log", 75),
+                            FolderStep("C:\\Games\\ZARVEL", 100, 0)});
+  EXPECT_TRUE(FakeDiskExists(kept));
+  EXPECT_TRUE(FakeDiskExists("C:\\Games\\ZARVEL\\b.dat"));
+  EXPECT_FALSE(FakeDiskExists("C:\\Games\\ZARVEL\\a.dat"));
+  EXPECT_FALSE(FakeDiskExists("C:\\Games\\ZARVEL\\_inst_.log"));
+}
